When the two-process world test finds saved files that differ, its failure message gives only their names, and the saves are gone once the test ends. The message should also show where each differing file first differs and what both runs hold there, so that a failure can be traced without reproducing it.

The comparison loop in `ATinyWorldMadeInTwoProcessesIsTheSameFolder` pushes the name of each file whose `comparedText` differs into a vector, and the final `EXPECT_TRUE` prints that vector. A name says which writer to suspect but not which value changed. `TempWorkFolder` deletes its folder in its destructor, and both runs' saves probably lie inside it, so nothing is left to inspect after a failure. A nondeterministic history may also not fail the same way again, so the message should carry the evidence.

I add a helper, `firstDifference`, that takes the two compared texts and returns the offset of the first differing byte with up to 60 bytes of each text, starting at most 20 bytes before that offset. The loop appends one line per differing file to a string. Keeping the vector of names and printing it with `PrintToString` would escape the already quoted excerpts a second time. Printing both files whole is the other obvious way, but save files are probably far too long for that. The excerpts still go through `PrintToString` one by one, so control characters and other unprintable bytes come out escaped.

For texts `a|12|x` and `a|13|x` in a file `x.sav`, the present message only lists `x.sav`. The new one adds `byte 3: "a|12|x" against "a|13|x"`. If one text is a prefix of the other, such as `ab` and `abc`, the four-iterator `std::mismatch` stops at the end of the shorter one and the offset is 2. The excerpt's start is never beyond that offset, so `substr` is in range for both texts, even when one is empty.

The offset counts within the text that `comparedText` returns, which for `general.json` is a fresh dump and not the bytes on disk, so the helper's comment speaks of compared texts. The condition that decides whether a file differs stays as it is, and so does the requirement that no file does. A passing run therefore behaves as before, and the texts are built a second time only for a file that differs.

@@ -161,6 +161,17 @@
     return text;
 }
 
+// Where two differing compared texts part: the offset of the first byte that differs, and a short stretch
+// of each text around it.
+std::string firstDifference(const std::string& first, const std::string& second)
+{
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - first.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return "byte " + std::to_string(at) + ": " + ::testing::PrintToString(first.substr(from, 60)) +
+           " against " + ::testing::PrintToString(second.substr(from, 60));
+}
+
 TEST_F(WorldFolderFromSeed, ATinyWorldMadeInTwoProcessesIsTheSameFolder)
 {
     if (const char* into = std::getenv(intoVariable)) {
@@ -178,11 +189,13 @@
     const std::vector<std::string> names = filesUnder(first);
     ASSERT_TRUE(std::count(names.begin(), names.end(), "history_events.sav") == 1) << "no world was saved";
     EXPECT_EQ(filesUnder(second), names);
-    std::vector<std::string> differing;
+    // A line for each differing file: the folders are gone once the test ends.
+    std::string differing;
     for (const std::string& name : names)
         if (fs::exists(second / name) && comparedText(first, name) != comparedText(second, name))
-            differing.push_back(name);
-    EXPECT_TRUE(differing.empty()) << "differing files: " << ::testing::PrintToString(differing);
+            differing += "\n" + name + ", " +
+                         firstDifference(comparedText(first, name), comparedText(second, name));
+    EXPECT_TRUE(differing.empty()) << "differing files:" << differing;
 }
 
 // A saved world chosen from the list and saved again (after more years of history) keeps the seed its
